The window tests follow a growing score into the results window along one path. Items 3 to 15 are answered top to bottom, always with "всегда", and the text is looked at three times. It starts in the low band and moves up one band at a time. Please cover the middle of a run properly. Answers in mixed columns and in different item orders should keep the score, the rows in view and the result in step after each click. Jumps over bands should be covered, and so should answers given while the results window is closed. Keep today's checks.

The test that follows the score, resultFollowsTheScoreToAnotherBand, opens the results window before any answer and keeps it open. It answers items 3 to 6 with "всегда" and expects 20 and Memo3, goes on to item 12 for 50 and Memo2, and ends at item 15 with 65 and Memo1. These expectations are right, but they describe one route through the questionnaire: downwards, with one answer, from the low band upwards.

The route matters because the results window must hide the old text as well as show the new one. On this route the text to hide always belongs to the band next to the new one. Suppose Button1Click hid only the text one band below the one it shows. At 50 it would hide Memo3, at 65 it would hide Memo2, and the test would pass. Memo4 is never shown before the first stop, so nothing here notices whether it goes away.

A jump exposes that mistake. If the button is clicked at score 0, Memo4 is shown. If items 3 to 15 are then answered without another look, the score goes from 0 to 65 and only Memo1 may remain. Under the assumed mistake Memo4 would stay shown beside Memo1, and the ShownTexts comparison would fail. The present lines never produce this sequence.

There is also a smaller unevenness in the same test. SeenText, which tells which text box is really uppermost, is compared at 50 and at 65 but not at 20. There is no reason for the first stop to be checked less than the later ones, and a loop over the stops removes the difference.

I therefore turn this test into a table. Each row gives the first item, the items at which the run pauses, and the score and text expected at each pause. The present route stays as the row "low, middle, high", with its scores 20, 50 and 65 written out, so no check is lost. Separate test functions for each route would repeat the same setup, clicks and comparisons, and the table keeps the routes easy to compare.

The second row begins at item 2 and passes through all four bands. Items 2 and 3 give 10 and Memo4, item 8 brings 35 and Memo3, item 13 brings 60 and Memo2, and item 14 brings 65 and Memo1. The last step is a single answer that crosses a border, which the present route does not have. The row "staying high" pauses at 65 and again at 170, so it covers a click that must leave the same text in place.

For the jump from undeveloped to high, the first pause lies at item 2 while the first item to answer is 3. The inner loop then runs zero times, the score is still 0, and the click shows Memo4. This needs no special case, but it looks odd in a table, so a comment beside the row explains it.

A table of "всегда" answers still says nothing about mixed answers or other orders. The slot names cellScoresItsColumnAndHidesItsRow and answeringEveryItemLeavesHeadingsAndNext suggest that single answers and the finished questionnaire have tests of their own. What I want in addition is the state after each click in between. A row that vanishes too early or comes back, or points credited to the wrong item, is easiest to diagnose at the answer that causes it.

The new test eachAnswerKeepsScoreRowsAndResultInStep walks through all 36 items in three orders: top to bottom, bottom to top, and five items on each time. The helper ItemsInSteps computes the order as start plus a multiple of step, wrapped round ItemCount. It meets each item once only when step and 36 have no common factor. That holds for 1, 5 and 35, and 35 is simply one item back each time.

The column follows from the item number and a shift, so neighbouring items get different answers and the three rows do not give an item the same answer. The expected score grows by what Program().Points returns for the item and column, and the expected text comes from Program().TextFor. The description states the key and bands apart from the windows' code, so this is an independent comparison and not the program checked against itself. Copying the 36 item keys into this file would only add a second table to maintain.

For the rows, I take the list of the client's direct children before the first click and record their visible names with VisibleNames. Before each click I strike out the statement beside the cell and the cell's parent, which holds the answers of that row. After the click the visible names must equal the remaining ones. Both parts are looked up while the row is still on show, so the lookup does not depend on how hidden panels are treated. Comparing name lists also catches an earlier row that reappears, and the failure output gives the two sizes when the lists differ in length.

The closed results window is the last gap. Button2Click only hides the window and leaves the texts as they are, and a text is revealed by the results window's own Button1. So answers given while the window is closed must not change what it shows on reopening. The new test shows Memo4 at score 0, closes the window, answers items 3 to 6 for 20, and reopens it. Memo4 must still be there, and the next click on the result button must replace it with Memo3.

That test could be folded into exitHidesTheWindowAndKeepsItsText, but the existing test is about closing and reopening itself, whereas this one is about a score that has moved on in the meantime. If it failed inside the other test, the name would point at the wrong behaviour. I place it directly after that test, because a reader who looks for one will want the other.

Nothing in the program has to change, since these expectations follow from what TForm1 and TForm2 already promise. The new slots have to be declared under private slots, with the _data name spelled exactly like its test, or QTest leaves the rows unused. The opening comment describes only the usual path from answers to result, so it gains a sentence on tests that go on answering with the results window open or closed. The cost is modest: the walk makes 108 answers, each followed by one click on the result button.

@@ -4,6 +4,8 @@
  * in which both windows work on one score. The usual path is to answer cells in Form1, click its
  * Button1 to open Form2, then click Button1 there to show the text for the score. Expected values
  * come from the program description passed to the base class and from tables written out here.
+ * Some tests go on answering after the first look at the result, with Form2 left open or closed
+ * in between, and check the run part-way through.
  * Some data functions only supply rows for tests this class does not declare itself.
  */
 #include "Unit1.h"
@@ -40,6 +42,17 @@
     return statement->objectName().mid(QStringLiteral("Panel").size()).toInt();
 }
 
+// The items in the order of a walk that begins at `start` and goes `step` items on each time, round
+// from the last item to the first. It meets each item once if `step` and ItemCount have no common
+// factor; a step of ItemCount - 1 walks backwards.
+QList<int> ItemsInSteps(int start, int step)
+{
+    QList<int> items;
+    for (int n = 0; n < ItemCount; ++n)
+        items << (start - 1 + n * step) % ItemCount + 1;
+    return items;
+}
+
 QList<TMemo *> Memos(const TForm2 &form)
 {
     // All four are listed whether shown or hidden, in the order of the enum, which is the reverse
@@ -85,12 +98,16 @@
     void cellScoresItsColumnAndHidesItsRow();
     void answeringEveryItemLeavesHeadingsAndNext_data();
     void answeringEveryItemLeavesHeadingsAndNext();
+    void eachAnswerKeepsScoreRowsAndResultInStep_data();
+    void eachAnswerKeepsScoreRowsAndResultInStep();
 
     void resultBeforeAnyAnswerIsUndeveloped();
     void resultShowsTheTextOfTheScore_data();
     void resultShowsTheTextOfTheScore();
+    void resultFollowsTheScoreToAnotherBand_data();
     void resultFollowsTheScoreToAnotherBand();
     void exitHidesTheWindowAndKeepsItsText();
+    void answersGivenWhileResultsAreClosedWaitForTheButton();
     void nextLeavesAnOpenResultsWindowWhereItLies();
     void closingTheQuestionnaireEndsTheRun_data();
     void closingTheQuestionnaireEndsTheRun();
@@ -213,6 +230,54 @@
     QCOMPARE(ShownTexts(run.Form2), QStringList{text});
 }
 
+void TestEmpathyWindows::eachAnswerKeepsScoreRowsAndResultInStep_data()
+{
+    // The walk through the items, see ItemsInSteps, and what shifts the column of each answer.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("top to bottom") << 1 << 1 << 0;
+    QTest::newRow("bottom to top") << ItemCount << ItemCount - 1 << 1;
+    QTest::newRow("five items on each time") << 1 << 5 << 2;
+}
+
+void TestEmpathyWindows::eachAnswerKeepsScoreRowsAndResultInStep()
+{
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(int, shift);
+    TRun run;
+    run.Form1.show();
+    QVERIFY(ClickNamed(&run.Form1, "Button1"));
+
+    // The controls are listed once, before any answer, and every one of them is on show then.
+    const QWidget *client = run.Form1.Client();
+    const QList<QWidget *> controls = client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    QStringList remaining = VisibleNames(controls);
+    QCOMPARE(remaining.size(), controls.size());
+
+    int score = 0;
+    for (int item : ItemsInSteps(start, step)) {
+        // Neighbouring items are answered in different columns.
+        const int column = (item + shift) % ColumnCount + 1;
+        TRadioButton *cell = CellOf(run.Form1, item, Program().Columns.at(column - 1));
+        QVERIFY2(cell, qPrintable(QString::number(item)));
+        // The row's two parts are found while the row is still on show.
+        const QWidget *statement = BesideInRow(StatementPanels(run.Form1), cell, client);
+        QVERIFY2(statement, qPrintable(QString::number(item)));
+        QVERIFY(remaining.removeOne(statement->objectName()));
+        QVERIFY(remaining.removeOne(cell->parentWidget()->objectName()));
+        score += Program().Points(item, column)[0];
+
+        QTest::mouseClick(cell, Qt::LeftButton);
+        QCOMPARE(run.state.Score, score);
+        // Neither may another row go with this one, nor an earlier one come back.
+        QCOMPARE(VisibleNames(controls), remaining);
+        QVERIFY(ClickNamed(&run.Form2, "Button1"));
+        QCOMPARE(ShownTexts(run.Form2), QStringList{Program().TextFor({score})});
+    }
+}
+
 void TestEmpathyWindows::resultBeforeAnyAnswerIsUndeveloped()
 {
     TRun run;
@@ -269,35 +334,48 @@
     QCOMPARE(SeenText(run.Form2), text);
 }
 
+void TestEmpathyWindows::resultFollowsTheScoreToAnotherBand_data()
+{
+    // The items from "first" on are answered with "всегда", at 5 points each. The run pauses after
+    // each item in "stops", where the score and the text at the same place in the lists must hold.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("stops");
+    QTest::addColumn<QList<int>>("scores");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("low, middle, high")
+            << 3 << QList<int>{6, 12, 15} << QList<int>{20, 50, 65}
+            << QStringList{"Memo3", "Memo2", "Memo1"};
+    QTest::newRow("through all four bands")
+            << 2 << QList<int>{3, 8, 13, 14} << QList<int>{10, 35, 60, 65}
+            << QStringList{"Memo4", "Memo3", "Memo2", "Memo1"};
+    // The first stop lies before the first item, so the text is looked at before any answer.
+    QTest::newRow("undeveloped straight to high")
+            << 3 << QList<int>{2, 15} << QList<int>{0, 65} << QStringList{"Memo4", "Memo1"};
+    QTest::newRow("staying high")
+            << 3 << QList<int>{15, 36} << QList<int>{65, 170} << QStringList{"Memo1", "Memo1"};
+}
+
 void TestEmpathyWindows::resultFollowsTheScoreToAnotherBand()
 {
-    TRun run;
-    run.Form1.show();
-    QVERIFY(ClickNamed(&run.Form1, "Button1"));
-    // Four items at 5 points give 20, the next six bring 50 and the last three 65, which passes
-    // through the bands of Memo3, Memo2 and Memo1. The results window stays open throughout, so
-    // each click on its button must also hide the text shown before: RevealedTexts only names
-    // texts to show and hides none.
-    for (int item = 3; item <= 6; ++item)
-        QVERIFY(Answer(run.Form1, item, "всегда"));
-    QCOMPARE(run.state.Score, 20);
-    QVERIFY(ClickNamed(&run.Form2, "Button1"));
-    QCOMPARE(ShownTexts(run.Form2), QStringList{"Memo3"});
-
-    // A later, higher level replaces the one shown, although Memo3 lies above Memo2.
-    for (int item = 7; item <= 12; ++item)
-        QVERIFY(Answer(run.Form1, item, "всегда"));
-    QCOMPARE(run.state.Score, 50);
-    QVERIFY(ClickNamed(&run.Form2, "Button1"));
-    QCOMPARE(ShownTexts(run.Form2), QStringList{"Memo2"});
-    QCOMPARE(SeenText(run.Form2), QStringLiteral("Memo2"));
-
-    for (int item = 13; item <= 15; ++item)
-        QVERIFY(Answer(run.Form1, item, "всегда"));
-    QCOMPARE(run.state.Score, 65);
-    QVERIFY(ClickNamed(&run.Form2, "Button1"));
-    QCOMPARE(ShownTexts(run.Form2), QStringList{"Memo1"});
-    QCOMPARE(SeenText(run.Form2), QStringLiteral("Memo1"));
+    QFETCH(int, first);
+    QFETCH(QList<int>, stops);
+    QFETCH(QList<int>, scores);
+    QFETCH(QStringList, texts);
+    TRun run;
+    run.Form1.show();
+    QVERIFY(ClickNamed(&run.Form1, "Button1"));
+    // The results window stays open throughout, so each click on its button must also hide the text
+    // shown before: RevealedTexts only names texts to show and hides none. A higher level replaces
+    // a lower one although the lower one's box lies above it.
+    int item = first;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        for (; item <= stops[i]; ++item)
+            QVERIFY2(Answer(run.Form1, item, "всегда"), qPrintable(QString::number(item)));
+        QCOMPARE(run.state.Score, scores[i]);
+        QVERIFY(ClickNamed(&run.Form2, "Button1"));
+        QCOMPARE(ShownTexts(run.Form2), QStringList{texts[i]});
+        QCOMPARE(SeenText(run.Form2), texts[i]);
+    }
 }
 
 void TestEmpathyWindows::exitHidesTheWindowAndKeepsItsText()
@@ -322,6 +400,29 @@
     QVERIFY(!run.Form2.isVisible());
     QVERIFY(run.Form1.isVisible());
     QCOMPARE(ShownTexts(run.Form2), QStringList{"Memo4"});
+}
+
+void TestEmpathyWindows::answersGivenWhileResultsAreClosedWaitForTheButton()
+{
+    TRun run;
+    run.Form1.show();
+    QVERIFY(ClickNamed(&run.Form1, "Button1"));
+    QVERIFY(ClickNamed(&run.Form2, "Button1"));
+    QCOMPARE(ShownTexts(run.Form2), QStringList{"Memo4"});
+    QVERIFY(ClickNamed(&run.Form2, "Button2"));
+
+    for (int item = 3; item <= 6; ++item)
+        QVERIFY(Answer(run.Form1, item, "всегда"));
+    QCOMPARE(run.state.Score, 20);
+
+    // The score has reached the next band, but reopening the window reveals nothing by itself.
+    QVERIFY(ClickNamed(&run.Form1, "Button1"));
+    QVERIFY(run.Form2.isVisible());
+    QCOMPARE(ShownTexts(run.Form2), QStringList{"Memo4"});
+
+    QVERIFY(ClickNamed(&run.Form2, "Button1"));
+    QCOMPARE(ShownTexts(run.Form2), QStringList{"Memo3"});
+    QCOMPARE(SeenText(run.Form2), QStringLiteral("Memo3"));
 }
 
 void TestEmpathyWindows::nextLeavesAnOpenResultsWindowWhereItLies()
